The rule for where a context's constants come from is spelled out separately in several ContextState functions. Each has its own chain of null checks, and OwnConstants even works out its source by comparing pointers. Anyone who changes the order, or adds a further source, has to find and match every copy by hand.

Please rewrite the constant handling so that the order is decided in one place, and so that reading, looking up by name and making the private list each say plainly what they do for each source. What callers get back must stay the same.

A context can read its constants from three lists: its own in scopes.constants, the program's through scopes.programConstants, and the shared defaults that the function pointer scopes.sharedConstants hands out. There is also a fourth situation, in which none of these is set. The own list hides the program's, and the program's hides the defaults. That order is the real rule of this part of the class, but more than one piece of code states it.

Constants states it once, as a sequence of two checks and a conditional expression. ConstantsFor states it again in another form: it tests !scopes.constants together with programConstants, then !scopes.constants together with sharedConstants, and falls through to Constants for whatever remains. To see that the last return covers the own list, the defaults that pass the name filter and the case without constants, a reader has to rule out the earlier conditions one at a time.

OwnConstants goes about it backwards. It asks Constants for a pointer and then compares that pointer with scopes.programConstants to find out which list it received, because the program's list is copied with VarList::CopyLater and the defaults are cloned with CloneScope. The comparison is correct today, but it recovers a fact that Constants knew a moment earlier and threw away. A further source would silently end up in the CloneScope branch, whether or not cloning suits it.

Nothing here gives a wrong result, so I am not fixing a fault. The need is that three functions have to agree on one order while each writes it differently, and that the treatment of each source is mixed up with the question of which source applies. I want to separate the two: one function answers which list is in force, and the others branch on that answer.

The answer is best expressed as an enumeration, ConstantSource, with the values Own, Program, Defaults and None, and a small function ConstantSourceOf that takes the Scopes and returns one of them. Both can sit in the anonymous namespace next to SpareState, since nothing outside this file has to know them. Scopes is a plain struct with public members, so the function needs no access to ContextState, and the class declaration stays as it is.

I considered storing the source as a field that is updated whenever the lists change. That would add state which must agree with three pointers, and variables.cpp and defaults.cpp write those pointers as well. Deriving the answer on every call costs at most three null checks, about what the functions already spend, and it cannot go stale. Another option was to let Constants return a pair of list and source, but then every caller that only wants the list would have to unpack it, and the defaults would be fetched even where only the source matters.

With the enumeration, Constants becomes a switch with one return per source and nullptr for None. ConstantsFor becomes a switch too. For the own list it returns that list without looking at the name. For the program's list it returns nullptr when FindVariable gives VarList::kNotFound, and otherwise the result of OwnConstants, because whoever looks at a value may copy it and that counts. For the defaults it asks scopes.sharedNames first and calls sharedConstants only if the name may be held.

That last order matters. The filter exists so that a name which is certainly absent costs no look-up, and the function pointer suggests that the default list is probably made when it is first asked for. ConstantSourceOf therefore only compares scopes.sharedConstants with nullptr and never calls it. Deciding the source must not itself cause the defaults to be fetched.

OwnConstants gains the most. Own returns the existing list at once. None makes an empty sorted list and returns it without calling run.ScopeChanged, exactly as the present code does when shared is null. Program and Defaults each make their copy in their own way and then share the steps that follow: both borrowed pointers are set to nullptr and the run is told that scopes changed. I keep the pointers untouched until the copy has been made, so a copy that throws still leaves the context reading from the list it had before.

Scope needs only a small adjustment. For VARLIST_CONSTANT it currently calls Constants just to see whether the result is null, and then calls OwnConstants. Asking whether the source is None says the same thing more directly. It is equivalent because Constants can return null only when no source is set: the defaults arrive as a reference, whose address is never null, and the other two pointers have been checked already.

Take a context without its own list whose programConstants points to a list P, and a name that P does not hold. Today ConstantsFor enters its first branch, FindVariable gives kNotFound, and the result is nullptr with scopes.constants still empty. Under the new code the source is Program, the same look-up gives kNotFound, and the result is again nullptr with no copy made. If P does hold the name, both versions reach OwnConstants, make the CopyLater list, set programConstants to nullptr and return the new list.

Now take a fresh context that has only the defaults, and call Scope with VARLIST_CONSTANT. Today sharedConstants is called twice, once from the null check in Scope and once more inside OwnConstants, before CloneScope runs. Under the new code Scope sees Defaults without calling the function, and OwnConstants calls it once. The caller receives the same kind of private clone either way. A second call finds the source Own and returns the same list, with no further copy and no further call of ScopeChanged.

One thing to watch is the compiler's view of the switches. I list all four enumerators and use no default label, so that a later fifth source can draw a warning wherever it has not been considered. In Constants and ConstantsFor, None breaks out to a final return nullptr, which also keeps the compiler from complaining about a path without a return value. The comment at the top of the file describes the order and remains true, but it should also say where that order is decided.

Tests should pin the behaviour per source rather than the enumeration. For a program's constants, a missing name must leave scopes.constants empty, and a present one must create it and clear programConstants. For the defaults, a name that the filter rules out must give null. Without any source, Scope must return nullptr for VARLIST_CONSTANT, while OwnConstants must still give an empty list in sort mode. In every case two successive calls of OwnConstants must return the same object. These checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds, allocates and destroys a ContextState, checks file searches and library loads against
  * the host's file policy, and manages the constant scope. Constants are read from the context's
- * own list if there is one, else from the program's, else from the shared defaults. OwnConstants
+ * own list if there is one, else from the program's, else from the shared defaults;
+ * ConstantSourceOf alone decides which of them it is. OwnConstants
  * makes the private list the first time a caller needs to hand out or change constants, and from
  * then on Constants and Scope both return it. A refusal by the policy always sets error
  * ERR_FUNCFAILED through Refuse and yields false.
@@ -28,6 +29,22 @@
 
 /// Of the context that was destroyed last in this thread: servers make one for each request.
 using SpareState = kel::ThreadSpare<std::byte, ContextState>;
+
+/// Where the constants of a context are read from.
+enum class ConstantSource {
+  Own,       ///< the context's private list
+  Program,   ///< the list of the program that the context was made of
+  Defaults,  ///< the list that every context starts with
+  None,      ///< there are no constants
+};
+
+/// Decides which list is in force: each one hides those that are asked about after it. The
+/// defaults are not fetched for this.
+ConstantSource ConstantSourceOf(const Scopes& scopes) {
+  if (scopes.constants) return ConstantSource::Own;
+  if (scopes.programConstants != nullptr) return ConstantSource::Program;
+  return scopes.sharedConstants != nullptr ? ConstantSource::Defaults : ConstantSource::None;
+}
 
 }  // namespace
 
@@ -79,40 +96,58 @@
 }
 
 VarList& ContextState::OwnConstants() {
-  if (!scopes.constants) {
-    const VarList* const shared = Constants();
-    if (shared == nullptr) {
+  switch (ConstantSourceOf(scopes)) {
+    case ConstantSource::Own:
+      return *scopes.constants;
+    case ConstantSource::None:
+      // Nothing was borrowed, so there is nothing to drop or to tell the run.
       scopes.constants = std::make_unique<VarList>(true);
-    } else {
-      // The program's constants are copied with CopyLater, and any other shared list is cloned.
-      // Both borrowed sources are then dropped, and the run is told that scopes changed.
-      scopes.constants = shared == scopes.programConstants
-                             ? std::make_unique<VarList>(VarList::CopyLater(*shared))
-                             : CloneScope(*shared);
-      scopes.sharedConstants = nullptr;
-      scopes.programConstants = nullptr;
-      run.ScopeChanged();
-    }
+      return *scopes.constants;
+    case ConstantSource::Program:
+      // Each constant is copied when it is first asked for.
+      scopes.constants = std::make_unique<VarList>(VarList::CopyLater(*scopes.programConstants));
+      break;
+    case ConstantSource::Defaults:
+      scopes.constants = CloneScope(scopes.sharedConstants());
+      break;
   }
+  // Both borrowed sources are dropped once the copy is there, and the run is told that scopes
+  // changed.
+  scopes.sharedConstants = nullptr;
+  scopes.programConstants = nullptr;
+  run.ScopeChanged();
   return *scopes.constants;
 }
 
 const VarList* ContextState::Constants() const {
-  if (scopes.constants) return scopes.constants.get();
-  if (scopes.programConstants != nullptr) return scopes.programConstants;
-  return scopes.sharedConstants != nullptr ? &scopes.sharedConstants() : nullptr;
+  switch (ConstantSourceOf(scopes)) {
+    case ConstantSource::Own:
+      return scopes.constants.get();
+    case ConstantSource::Program:
+      return scopes.programConstants;
+    case ConstantSource::Defaults:
+      return &scopes.sharedConstants();
+    case ConstantSource::None:
+      break;
+  }
+  return nullptr;
 }
 
 const VarList* ContextState::ConstantsFor(std::string_view name) {
-  if (!scopes.constants && scopes.programConstants != nullptr) {
-    // Whoever looks at a value may copy it, which counts.
-    return scopes.programConstants->FindVariable(name) != VarList::kNotFound ? &OwnConstants()
-                                                                             : nullptr;
+  switch (ConstantSourceOf(scopes)) {
+    case ConstantSource::Own:
+      return scopes.constants.get();
+    case ConstantSource::Program:
+      if (scopes.programConstants->FindVariable(name) == VarList::kNotFound) return nullptr;
+      // Whoever looks at a value may copy it, which counts.
+      return &OwnConstants();
+    case ConstantSource::Defaults:
+      // A name that the filter rules out returns null without a lookup.
+      return scopes.sharedNames->MayHold(name) ? &scopes.sharedConstants() : nullptr;
+    case ConstantSource::None:
+      break;
   }
-  // For the shared defaults, a name that the filter rules out returns null without a lookup.
-  if (!scopes.constants && scopes.sharedConstants != nullptr && !scopes.sharedNames->MayHold(name))
-    return nullptr;
-  return Constants();
+  return nullptr;
 }
 
 VarList* ContextState::Scope(enum_VarListType scope) {
@@ -122,7 +157,7 @@
     case VARLIST_CONSTANT:
       // Asking for the constant scope yields the private copy and creates it on first use; the
       // result is null only when there are no constants at all.
-      return Constants() != nullptr ? &OwnConstants() : nullptr;
+      return ConstantSourceOf(scopes) != ConstantSource::None ? &OwnConstants() : nullptr;
     case VARLIST_EXTERNAL:
       return scopes.externals.get();
     default:
